The file type tests pass in cases where they should fail. They go through the five types without checking that each getter returns the type it is named for. They try a list of type names only where the last name is the one that matches, and they never try a known name next to an unknown one. The script and JPEG types are never asked directly for their matches or their dialog filter. Please make the tests catch these mistakes, keeping every existing check, so that a mix-up between types or a half-read list cannot go unnoticed.

The loop in `RegisteredFields` is the clearest gap. Its comment says that "application/pdf" and the like are the names of the types, but the loop compares only `mime_type` with an empty string and uses `t->name` just as failure text. As `mime_type` is empty for all five types, the check cannot tell one type from another. If `template_file_type()` returned the script type, the loop would still pass. `all_file_types()` is compared with the right text, but that says nothing about which getter returns which type.

The fix is to collect `t->name` in that loop and compare the collected list with the five names in getter order. In the mix-up above, the third entry would be "script" instead of "template" and the comparison would fail. I compare against literal names rather than against `all_file_types()`, because two results that share one mistake could agree with each other. The `mime_type` check stays as it is. I also pin the PDF and script extension lists, `.pdf` and `.sts`, beside the text count and the JPEG list.

The second gap is in the matching table. Its row for a list of names is `photo.jpg` against "application/pdf;image/jpeg", where the match comes from the last name. Code that looked only at the last name would return true there, and so would code that accepted any path as soon as it saw a semicolon. I add `job.pdf` against the same list, which must be true through the first name, and `notes.txt` against it, which must be false. Code that reads only the last name fails the first of these, and code that accepts everything fails the second. `run.sts` against a list of three names covers a match in the middle.

Unknown names need the same care. The present row has "unknown" alone, expecting false, so a lookup that gave up at the first unknown name would pass. `job.pdf` against "unknown;application/pdf" must be true, and the reverse order must be true as well. `photo.jpg` against "unknown;application/pdf" must be false, so that an unknown name cannot act as a wildcard. These results follow from the documented rule that a path matches when it belongs to one of the types named.

`FileType::matches` is a public member that these tests do not call. `matches_type` probably goes through it, but a test should not depend on that. I could write a second table for the member, but it would repeat the same paths and drift from the first. Instead, a small helper splits the type names, finds the registered types with those names and asks each one through `matches`. The loop then holds both answers to the same `match` value. The helper compares names exactly, which is enough because the table spells the known names as they are registered.

The order of the two checks inside the loop matters. When this test runs alone, `matches_type` is the first call to need the types, so the test also shows that `matches_type` registers them itself. The helper calls the getters, and they register on first use. Calling it first would hide a missing registration in `matches_type`. I therefore keep `matches_type` first and say why in a comment.

The dialog filters have a similar hole. The member `dialog_filter()` is checked for PDF, which has a single extension, while script and JPEG appear only in the combined text from the free function. The expected member texts follow from that combined text: "Script (*.sts *.STS *.Sts)", and "JPEG" with its twelve patterns. JPEG is the useful one, because it shows that the member handles several extensions and keeps their order. I leave the text type's full filter out, since its label and its exact patterns are not settled by these checks.

For the free `dialog_filter`, "nothing" alone must give an empty text, which would also hold if one unknown name emptied the whole result. The function is documented to skip unknown names, so "nothing;application/pdf" and "application/pdf;nothing" must both give "PDF (*.pdf *.PDF *.Pdf)". With "nothing" between script and JPEG, the result must equal the filter for those two alone, which also rules out a stray comma or an empty label.

The five getters are now needed in two places, so the array moves into a function that both use. It returns pointers, as the array holds now, and calls the getters only when it is itself called, so nothing registers at program start. No program code has to change, because the new expectations restate documented behaviour or follow from values already checked.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The registered types, in the order in which all_file_types() names them.
+std::vector<const common::FileType*> registered_types() {
+  return {&common::pdf_file_type(), &common::text_file_type(), &common::template_file_type(),
+          &common::script_file_type(), &common::jpeg_file_type()};
+}
+
+// Asks each type named in type_names (joined by ";") through its own FileType::matches.
+bool any_named_type_matches(const common::Path& path, const std::string& type_names) {
+  const common::StringList names = common::split(type_names, ';');
+  for (const auto* t : registered_types())
+    for (const auto& name : names)
+      if (t->name == name && t->matches(path)) return true;
+  return false;
+}
+
 TEST(FileTypes, RegisteredFields) {
   common::register_file_types();
   EXPECT_EQ(common::all_file_types(), "application/pdf;text/plain;template;script;image/jpeg");
-  const common::FileType* types[] = {&common::pdf_file_type(), &common::text_file_type(), &common::template_file_type(),
-                                     &common::script_file_type(), &common::jpeg_file_type()};
   // "application/pdf" and the like are the names of the types; the separate mime_type field stays
   // empty.
-  for (auto* t : types) EXPECT_EQ(t->mime_type, "") << t->name;
+  common::StringList names;
+  for (const auto* t : registered_types()) {
+    EXPECT_EQ(t->mime_type, "") << t->name;
+    names.push_back(t->name);
+  }
+  // Each getter returns the type it is named for, not just one of the registered types.
+  EXPECT_EQ(names, (common::StringList{"application/pdf", "text/plain", "template", "script", "image/jpeg"}));
   // Four characters long, so the trailing space is part of the value.
   EXPECT_EQ(common::pdf_file_type().mac_type, "PDF ");
+  EXPECT_EQ(common::pdf_file_type().extension_list(), (common::StringList{".pdf"}));
+  EXPECT_EQ(common::script_file_type().extension_list(), (common::StringList{".sts"}));
   EXPECT_EQ(common::text_file_type().extension_list().size(), 17u);
   EXPECT_EQ(common::jpeg_file_type().extension_list(), (common::StringList{".jfif", ".jpe", ".jpeg", ".jpg"}));
 }
@@ -55,13 +76,28 @@
       {"photo.jfif", "image/jpeg", true},
       {"photo.jpg", "application/pdf;image/jpeg", true},
       {"photo.jpg", "unknown", false},
+      // A list matches when any of its names does, wherever that name stands; an unknown name
+      // neither matches nor stops the others.
+      {"job.pdf", "application/pdf;image/jpeg", true},
+      {"notes.txt", "application/pdf;image/jpeg", false},
+      {"run.sts", "application/pdf;script;image/jpeg", true},
+      {"job.pdf", "unknown;application/pdf", true},
+      {"job.pdf", "application/pdf;unknown", true},
+      {"photo.jpg", "unknown;application/pdf", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::matches_type(c.path, c.types), c.match) << c.path << " " << c.types;
+  for (const auto& c : cases) {
+    // First, so that matches_type has to register the types itself when this test runs alone.
+    EXPECT_EQ(common::matches_type(c.path, c.types), c.match) << c.path << " " << c.types;
+    EXPECT_EQ(any_named_type_matches(c.path, c.types), c.match) << "FileType::matches " << c.path << " " << c.types;
+  }
 }
 
 TEST(FileTypes, DialogFilters) {
   // Each extension appears in small letters, in capitals and with a capital first letter.
   EXPECT_EQ(common::pdf_file_type().dialog_filter(), "PDF (*.pdf *.PDF *.Pdf)");
+  EXPECT_EQ(common::script_file_type().dialog_filter(), "Script (*.sts *.STS *.Sts)");
+  EXPECT_EQ(common::jpeg_file_type().dialog_filter(),
+            "JPEG (*.jfif *.JFIF *.Jfif *.jpe *.JPE *.Jpe *.jpeg *.JPEG *.Jpeg *.jpg *.JPG *.Jpg)");
   EXPECT_EQ(common::dialog_filter("application/pdf"), "PDF (*.pdf *.PDF *.Pdf)");
   EXPECT_EQ(common::dialog_filter("script;image/jpeg"),
             "Script, JPEG (*.sts *.STS *.Sts *.jfif *.JFIF *.Jfif *.jpe *.JPE *.Jpe *.jpeg *.JPEG "
@@ -72,6 +108,10 @@
   for (const char* p : {"*.pdf", "*.TXT", "*.stp", "*.sts", "*.Jpg", "*.c ", "*.C "})
     EXPECT_NE(all.find(p), std::string::npos) << p;
   EXPECT_EQ(common::dialog_filter("nothing"), "");
+  // An unknown name is skipped and leaves no trace in the filter of the others.
+  EXPECT_EQ(common::dialog_filter("nothing;application/pdf"), "PDF (*.pdf *.PDF *.Pdf)");
+  EXPECT_EQ(common::dialog_filter("application/pdf;nothing"), "PDF (*.pdf *.PDF *.Pdf)");
+  EXPECT_EQ(common::dialog_filter("script;nothing;image/jpeg"), common::dialog_filter("script;image/jpeg"));
 }
 
 }  // namespace
